In the material types grid, the cell editor placement, the painting and the mouse hit test each work out a cell's position on their own. Each one repeats the rule that table column c starts one edge further on, because the number column comes first, and most of them repeat the row arithmetic too. If one copy changes without the others, the editor, the drawn text and the clicked cell no longer line up. Please state the position of rows and cells once and have these three use it. Every pixel position and every hit result must stay as it is today.

The grid's layout is held in m_geo as a list of vertical edges e, a row height r and a top. Nothing in this file turns a row and a column into a rectangle, so each user of the layout does that itself. PlaceEditor computes y and then indexes e with c + 1 and c + 2. OnPaint computes the same y under its own name and uses the same two indexes for the text box. GridCell uses those indexes again for the column test.

The offset by one is the part that is easy to get wrong. The number column lies between e[0] and e[1], so table column 0 lies between e[1] and e[2]. Only PlaceEditor has a comment that says so, while OnPaint and GridCell depend on the same fact in silence. Nothing fails to compile if one of these copies drifts. The editor would just sit beside the text it edits, or a click would select the neighbouring cell.

I want three small functions in the unnamed namespace, each taking the geometry. GeoRowTop gives the upper line of a page row. GeoBand gives the rectangle of a row between two edges. GeoCell is the band for a table column, and it becomes the one place among these users that adds 1 and 2 to the column. The explanation of the offset moves there from PlaceEditor, next to the code it describes.

Free functions are the right form here. Members would have to be declared in the class, and a cached rectangle inside ZaiMst2Geometry would change a struct that tests also use through ZaiMst2GeometryOf. The base class does declare RowRect, but it takes only a page row and a flag for the numbers, so it cannot describe one of nine columns. The geometry is plain data, and functions that only read it need no access to the window.

The helpers return the full rectangle, from a row's upper line to the upper line of the next row, without any inset. The users need different insets: the text box is 3 pixels narrower on each side, the row fill starts 1 pixel in from the left and from the top, the edit control also starts 1 pixel in, and m_cellRect ends 1 pixel early at the bottom. Putting any of these into the helper would force the other users to undo it, so each adjustment stays with the code that needs it.

The header row fits the same scheme without a special case. Its cells run from g.top - r to g.top, which is exactly the band of row -1. The loop for the horizontal lines already starts at -1 for that reason, so GeoRowTop can serve it directly. The vertical lines then run from the top of row -1 to the top of row kRows, which equals the present g.top - r and g.top + kRows * r.

As a worked example I take top 233, r 33, e[2] = 300 and e[3] = 382, with the cell in column 1 of page row 2. Today y is 299, m_cellRect is 300, 299, 382, 331, and the edit control goes to 301, 300 with width 81 and height 32. With the helper, the box is 300, 299, 382, 332. Taking one off the bottom gives the same m_cellRect, and the edit control gets the same position and size. The text box in OnPaint comes out as 303 to 379 horizontally and 299 to 332 vertically, both before and after.

For the hit test with the same values, y = 300 gives row 2. A click at x = 381 returns column 1, and a click at x = 382 returns column 2 if the next edge lies further right. The comparison stays inclusive on the left and exclusive on the right, so a shared edge still belongs to the column on its right. Points above the first row or below the last one still return -2 before any column is looked at, and points beside the cells still return -1 with the row set.

A very small window needs some care. The edit control's width and height are held at 1 or more today, and that must remain when they are computed from the box instead of from r and the edges. I write the type out in std::max<int>, so the call does not depend on whether the RECT fields have exactly the type of the literal 1. The row height is then the box's bottom minus its top, which is always r.

No behaviour changes, so the existing checks should hold as they are. If a test is to pin this down further, it should compare m_cellRect after a placement with the edges of the geometry for the first and the last column, and click on either side of a shared edge. Those are the spots where a wrong offset would show first. The row colours, the fonts and the cell texts are not involved.

@@ -42,6 +42,19 @@
 constexpr MstEditorSpec kSpec{1, 457, IDR_MENU_TYPES, 123, 3, ZaiMst2Table::kRows, kRows};
 const char* const kKindTitles[4] = {"ﾕｰｻﾞ材料種類-", "標準材料種類-", "外部1材料種類-", "外部2材料種類-"};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The upper line of a page row. Row -1 is the header row, and row kRows gives the grid's lower
+// line.
+int GeoRowTop(const ZaiMst2Geometry& g, int row) { return g.top + g.r * row; }
+
+// A page row between two of the column edges, down to the upper line of the next row.
+RECT GeoBand(const ZaiMst2Geometry& g, int row, int left, int right) {
+  return RECT{g.e[left], GeoRowTop(g, row), g.e[right], GeoRowTop(g, row + 1)};
+}
+
+// A cell of the table. The edges are offset by one, since e[0] to e[1] is the number column:
+// column 0, the name, lies between e[1] and e[2].
+RECT GeoCell(const ZaiMst2Geometry& g, int col, int row) { return GeoBand(g, row, col + 1, col + 2); }
 }  // namespace
 
 // Splits the window into columns and rows. With w = 1000 the number column gets 50, the name 250
@@ -189,12 +202,14 @@
   }
   m_cur = cell;
   m_cur.col = std::clamp(m_cur.col, 0, ZaiMst2Table::kCols - 1);
-  const int c = m_cur.col, r = m_geo.r, y = m_geo.top + r * m_cur.row;
-  // The edges are offset by one, since e[0] to e[1] is the number column: column 0, the name, lies
-  // between e[1] and e[2].
-  m_cellRect = RECT{m_geo.e[c + 1], y, m_geo.e[c + 2], y + r - 1};
+  const int c = m_cur.col;
+  const RECT box = GeoCell(m_geo, c, m_cur.row);
+  // The remembered rectangle ends one pixel above the next row's line.
+  m_cellRect = box;
+  --m_cellRect.bottom;
   if (!m_edit || !m_edit->m_hWnd) return;
-  m_edit->MoveWindow(m_geo.e[c + 1] + 1, y + 1, std::max(1, m_geo.e[c + 2] - m_geo.e[c + 1] - 1), std::max(1, r - 1));
+  m_edit->MoveWindow(box.left + 1, box.top + 1, std::max<int>(1, box.right - box.left - 1),
+                     std::max<int>(1, box.bottom - box.top - 1));
   m_edit->LimitText(c == 0 ? 120 : 10);
   SetNumberField(m_edit->m_hWnd, c != 0);   // rates and percentages
   // The input method is opened for the name and closed for the numeric columns.
@@ -248,20 +263,24 @@
   titles[7] = "割掛1";
   titles[8] = "割掛2";
   titles[9] = "割掛3";
-  for (int c = 0; c < 10; ++c) PaintHeaderCell(dc, RECT{g.e[c], g.top - r, g.e[c + 1], g.top}, titles[c], r * 60 / 100);
+  for (int c = 0; c < 10; ++c) PaintHeaderCell(dc, GeoBand(g, -1, c, c + 1), titles[c], r * 60 / 100);
   const bool pending = m_mode != MST_NONE;
   // Row numbers alone do not identify a selection. Without the place test, the same rows of
   // another material would be coloured while a destination is being looked for.
   const bool selShown = pending && m_anchor.row >= 0 && m_src.Same(Place());
   for (int row = 0; row < kRows; ++row) {
-    const int abs = m_cur.top + row, y = g.top + r * row;
-    PaintNumberCell(dc, RECT{g.e[0], y, g.e[1], y + r}, abs, r * 60 / 100);
-    RECT cells{g.e[1] + 1, y + 1, g.e[10], y + r};
+    const int abs = m_cur.top + row;
+    PaintNumberCell(dc, GeoBand(g, row, 0, 1), abs, r * 60 / 100);
+    RECT cells = GeoBand(g, row, 1, 10);
+    ++cells.left;
+    ++cells.top;
     const COLORREF fill = selShown && InSelection(abs) ? MyGetColor(4) : RGB(255, 255, 255);
     dc->FillSolidRect(&cells, fill);
     if (m_group < 0) continue;
     for (int c = 0; c < ZaiMst2Table::kCols; ++c) {
-      RECT box{g.e[c + 1] + 3, y, g.e[c + 2] - 3, y + r};
+      RECT box = GeoCell(g, c, row);
+      box.left += 3;
+      box.right -= 3;
       // DrawText2 takes the font by pointer, so it gets a fresh copy for each cell and body stays
       // as it was made.
       LOGFONT tf = body;
@@ -271,12 +290,13 @@
   }
   // Starts at -1 to draw the line above the header row, one row height over the grid.
   for (int k = -1; k <= kRows; ++k) {
-    dc->MoveTo(g.e[0], g.top + k * r);
-    dc->LineTo(g.e[10], g.top + k * r);
+    const int y = GeoRowTop(g, k);
+    dc->MoveTo(g.e[0], y);
+    dc->LineTo(g.e[10], y);
   }
   for (int c = 0; c <= 10; ++c) {
-    dc->MoveTo(g.e[c], g.top - r);
-    dc->LineTo(g.e[c], g.top + kRows * r);
+    dc->MoveTo(g.e[c], GeoRowTop(g, -1));
+    dc->LineTo(g.e[c], GeoRowTop(g, kRows));
   }
 }
 
@@ -378,10 +398,12 @@
   *row = -1;
   // The result is -2 above or below the rows, -1 beside the cells on a valid row, otherwise the
   // column. With top 233 and row height 33, y = 300 is row (300 - 233) / 33 = 2.
-  if (pt.y < m_geo.top || pt.y >= m_geo.top + m_geo.r * kRows) return -2;
+  if (pt.y < GeoRowTop(m_geo, 0) || pt.y >= GeoRowTop(m_geo, kRows)) return -2;
   *row = (pt.y - m_geo.top) / m_geo.r;
-  for (int c = 0; c < ZaiMst2Table::kCols; ++c)
-    if (pt.x >= m_geo.e[c + 1] && pt.x < m_geo.e[c + 2]) return c;
+  for (int c = 0; c < ZaiMst2Table::kCols; ++c) {
+    const RECT box = GeoCell(m_geo, c, *row);
+    if (pt.x >= box.left && pt.x < box.right) return c;
+  }
   return -1;
 }
 
